The date-time check of the fuzz target takes its date from bytes that already have other jobs: the mode, the two replace lengths, and the bytes after them, which are often the start of the picture itself. The picture therefore largely fixes the time it is formatted with. The year is never a leap year, and the millisecond is always 0. A text long enough to hold both should supply the date and time from bytes outside the picture, with leap years and milliseconds reachable. Shorter texts may use the default date. The text given to the other checks must stay unchanged.

CheckFormatter receives the picture as format, but it also receives the raw data pointer, and it fills DateTimeParts from data[0] to data[5]. Those six bytes are not free. Byte 0 is the mode, bytes 1 and 2 give the lengths of from and to, and the next bytes are from, to or the text. The formatter runs only when mode bit 1 is set, and with that bit the text itself is the picture. The fuzzer therefore cannot vary the hour, minute or second without also varying something else, and often that something is the picture under test.

The case where from and to are both empty shows this best. Take the bytes 02 00 00 followed by "yyyy-mm-dd". The year becomes 1 + 2 * 40, which is 81, and month and day are both 0. The hour, minute and second all come from the letter 'y', which is 121, so they are 21, 60 and 60. Every picture that starts with "yyy" behind two empty strings gets that same time of 21:60:60, so the minute and second are always out of range there.

Two more gaps come from the arithmetic. The year is always 1 plus a multiple of 40, so it leaves remainder 1 when divided by 4 and is never a leap year. The 29th of February can appear only as a date that does not exist. The millisecond is not assigned at all, so it stays at the 0 that DateTimeParts declares, although the formatter accepts z and zzz as specifiers. A fault that needs a non-zero millisecond or a real leap day would pass unseen.

I want the date in bytes that the picture does not contain. One option is to place them right after the length bytes, but that would move from, to and the text in every input with mode bit 1 set, and saved inputs would then exercise different replacements. Taking them from the end of the text avoids this. The full text still goes to the other checks, such as the TrimUrl comparison, and only CheckFormatter splits it. Those checks do not look at dates, so it does no harm that they also see the nine bytes.

Nine bytes are enough: two for the year, one each for month, day, hour, minute and second, and two for the millisecond. A two-byte value modulo 10201, plus 1, keeps the present year range of 1 to 10201 but reaches every year in it. The month, day, hour, minute and second keep their moduli, so they still go one past their usual range. The millisecond follows the same rule and runs from 0 to 1000. DateTimeParts documents that out-of-range values never cause a failure, so 1000 is a fair input.

With the new layout, I can append the bytes 07 CF 02 1D 17 3B 3B 03 E7 to the same "yyyy-mm-dd" input. The two year bytes make 1999, so the year is 2000, and the rest gives February 29 at 23:59:59 with millisecond 999. The picture is exactly "yyyy-mm-dd". The present code would format those nine bytes as part of the picture and still use year 81 with month and day 0.

Short texts need a rule. If the text has nine bytes or fewer, splitting it would leave an empty picture or fail, so the whole text stays the picture and t keeps its defaults. An input of 02 00 00 "yyyy" is then formatted with 2000-01-01 00:00:00 instead of year 81 at 21:60:60. That gives up some variety for very short inputs, but the fuzzer can lengthen a text freely, and the default date is at least a valid one.

The output bound of 64 bytes per format byte plus 64 stays, and it now uses the length of the shortened picture, which is the string actually formatted. A saved input with mode bit 1 will format a different date, and usually a shorter picture, than it does today. The comments on the input layout have to say where the date lives, because anyone writing a seed by hand depends on them. The cases worth seeding are a text of nine bytes, one of ten, and the leap day above.

@@ -1,7 +1,7 @@
 // Runs every text transform and block builder on random bytes (lone lead bytes, NULs,
 // junk) and compares them with slow references that walk the characters one by one
 // and run the replace passes one after another, as written down for the commands.
-// Also formats random date-time pictures.
+// Also formats random date-time pictures with dates read from bytes outside the picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -206,18 +206,29 @@
     Check(table.size() >= 2 && table.compare(table.size() - 2, 2, "\r\n") == 0, "table end");
 }
 
-void CheckFormatter(std::string_view format, const std::uint8_t* data, std::size_t size) {
+// So many bytes at the end of the text give the date and time: two for the year, one each for
+// month, day, hour, minute and second, and two for the millisecond.
+constexpr std::size_t kDateBytes = 9;
+
+void CheckFormatter(std::string_view text) {
     static const DateLocale locale = LoadDateLocale("ja_JP@calendar=japanese");
+    // A text too short to hold a picture and a date is all picture, and t keeps its default values.
+    std::string_view format = text;
     DateTimeParts t;
-    if (size >= 6) {
-        // Year runs from 1 to 10201, and each field reaches one past its usual range. With fewer
-        // than 6 bytes, t keeps its default values.
-        t.year = 1 + data[0] * 40;
-        t.month = data[1] % 14;  // 0 and 13 are out of range on purpose
-        t.day = data[2] % 33;
-        t.hour = data[3] % 25;
-        t.minute = data[4] % 61;
-        t.second = data[5] % 61;
+    if (text.size() > kDateBytes) {
+        format = text.substr(0, text.size() - kDateBytes);
+        const std::string_view date = text.substr(format.size());
+        auto one = [date](std::size_t i) -> int { return static_cast<unsigned char>(date[i]); };
+        auto two = [one](std::size_t i) { return one(i) * 256 + one(i + 1); };
+        // Year takes every value from 1 to 10201, leap years included. Each other field reaches
+        // one past its usual range.
+        t.year = 1 + two(0) % 10201;
+        t.month = one(2) % 14;  // 0 and 13 are out of range on purpose
+        t.day = one(3) % 33;
+        t.hour = one(4) % 25;
+        t.minute = one(5) % 61;
+        t.second = one(6) % 61;
+        t.millisecond = two(7) % 1001;
     }
     const std::string out = FormatDateTime(format, t, locale);
     // Nothing expands beyond the longest locale text per format byte.
@@ -227,7 +238,8 @@
 }  // namespace
 
 // Byte 0 is the mode, and bytes 1 and 2 give the lengths, 0 to 7, of from and to. Next come from
-// and to themselves, and the rest is the text.
+// and to themselves, and the rest is the text. With mode bit 1 set, the last kDateBytes bytes of a
+// text longer than that also give the date and time for the formatter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t mode = data[0];
@@ -242,7 +254,8 @@
     // The whole text counts as one line here, so line breaks at its ends are trimmed as blanks and
     // inner ones stay.
     Check(TrimUrl(text) == RefTrimLine(std::string(text), true, true), "URL trim differs");
-    // With mode bit 1 set, the text itself serves as the date-time picture.
-    if (mode & 2) CheckFormatter(text, data, size);
+    // With mode bit 1 set, the text also serves as the date-time picture, followed by its date if
+    // it is long enough. The checks above still see the whole text.
+    if (mode & 2) CheckFormatter(text);
     return 0;
 }
